When conductivity fitting refuses a stacked lead field, the error record only says that the matrix does not match the reference data. The user cannot tell whether the file has leftover rows or the electrode and channel counts differ. An accepted lead field does not show how many conductivity configurations were found in it.

Please have each refusal explain itself on standard error with the counts involved, or say which input is missing. For an accepted lead field, print the number of configurations and channels on standard output. Acceptance rules, error records and return values must stay as they are.

The check in `leadFieldMatchesData` already works out everything a user would want to know, and then discards it. It reads the number of electrodes, divides the height of the lead field by it to get `nConductConfig`, and multiplies that back by the height of the reference data. If the product differs from the height of the lead field, the only outcome is a record with the text "Leadfield Matrix does not match reference data" and a false result. None of the three counts reaches the user.

That one text covers at least two different mistakes, and the comment above the comparison describes both. With 64 electrodes and 64 data channels, a file of 200 rows is refused because 3 blocks account for only 192 rows. With 64 electrodes and 32 data channels, a file of 192 rows is refused because 3 blocks of 32 make 96. The first mistake is in the lead field file, the second is a disagreement between sensors and data. Today both give the same record.

The earlier branch, for missing electrodes or missing channels, has a similar problem. It prints that conductivity fitting needs EEG electrodes and reference data with channels, but the condition joins two tests with an or, so the sentence does not say which one failed. I keep that sentence and the record as they are, since something may rely on them, and add a line that names the missing input. When both are missing, the electrodes are named, because their count is tested first.

The success path has a gap too. A stacked lead field that passes the check may still be the wrong file, for example one computed for 3 configurations when the user expects 5. The function knows the number but returns true without a word. I want it printed on standard output at that point, before the head model and the source space are read, so that a wrong file can be noticed early.

For the refusals I use `tell` on the frame. Its header says that it writes the procedure name and a text to standard error after flushing standard output, which is how the reported steps announce their failures. Another `printf` would be possible, since this function already has one, but then someone who watches only standard error would still miss these refusals. I call `tell` after `record`, so the explanation follows the echoed record.

I do not want to put the counts into the record text. The record is appended to the parameter file, and its description is a fixed string that a script or a test may compare. The code `kRecordLeadFieldUnusable` and the description therefore stay exactly the same in both branches, and the details appear only on the console.

The explanation has to choose its cause in the right order. If the electrode and channel counts differ, there is no agreed block size, so talking about leftover rows would mislead; the text gives both counts instead. If the counts are equal, the comparison can fail only because the division left a remainder. In that case the text gives the block size, the number of whole configurations and the rows left over. A file with fewer rows than one block gets its own ending, because "0 configurations" would be a poor way to say that it is too small.

With a file called lf.mat, the 200-row case gives only the generic record today. Afterwards standard error also says that lf.mat has 200 rows, that each conductivity configuration takes 64 rows, one per data channel, and that this makes 3 configurations and 8 rows left over. The case of 192 rows with 32 channels says that lf.mat cannot be split into conductivity configurations, with 64 EEG electrodes but 32 data channels. With 192 rows and 64 of both, the run goes on as before and prints 3 conductivity configurations of 64 channels.

The condition itself must not change. It has a curious corner: with 32 electrodes, 33 channels and 66 rows, the division gives 2 and 2 times 33 is 66, so the lead field is accepted although the counts differ. Tightening that would be a different request. It does mean that the success line should report the channel count, because the accepted blocks have one row per channel of the data. A lead field without rows also passes the comparison and would be announced as 0 configurations; `readLeadField` probably refuses such a file earlier.

The function needs the name of the lead field file to make these lines useful, so it takes the name as an extra parameter. It sits in the unnamed namespace and `uif2_conductivityfitting` calls it with the name it has just passed to `readLeadField`, so nothing outside is affected. The procedure table calls the public driver, whose parameters and result stay the same. I also read the two heights into local constants, `channels` and `rows`, because the tests and the messages now use them repeatedly.

The messages contain several counts that can be 1, such as a single configuration or a single leftover row. A small helper that joins a count and its noun keeps the wording correct without repeating the condition in every sentence. It builds a `std::string` with `std::to_string`, so I include `<string>` directly. The comments on the check and on the driver should mention the console lines as well, since they are now part of what the function does.

A test should pin down the 200-row and 32-channel cases separately, and check that standard error carries the counts while the record keeps its present description and the driver still gives false. A file smaller than one block deserves a case, as does a sensor type without electrodes. For a matching file, the test should look for the configuration count on standard output and confirm that the result is still written.

@@ -1,10 +1,13 @@
 // The simulated-annealing and conductivity-fitting drivers: sensors, measured data (and the
 // stacked lead field), head model and volume source space, the annealing operation, and
-// the best dipoles of every sample written as a moving-dipole result.
+// the best dipoles of every sample written as a moving-dipole result. Conductivity fitting
+// also tells on the console how many conductivity configurations the stacked lead field
+// holds, or why the lead field was refused.
 #include "application/uif/procedures/UIF2_DriverFrame.h"
 #include "application/uif/procedures/UIF_ErrorRecordCodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,29 +23,64 @@
     });
 }
 
+/// A count with its noun, for the console lines about the lead field: "1 row", "3 rows".
+std::string counted(unsigned count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Why leadFieldMatchesData() refused a lead field of `rows` rows. Both other counts are at
+/// least 1.
+std::string leadFieldMismatch(const std::string& fileName, unsigned rows, unsigned electrodes, unsigned channels)
+{
+    // Without an agreed block size, a count of left-over rows would mislead.
+    if (electrodes != channels)
+        return "cannot split " + fileName + " (" + counted(rows, "row") + ") into conductivity configurations: " +
+               counted(electrodes, "EEG electrode") + " but " + counted(channels, "data channel");
+    // Equal counts are refused only for a remainder, so at least one row is left over here.
+    const std::string cause = fileName + " has " + counted(rows, "row") +
+                              ", but each conductivity configuration takes " + counted(channels, "row") +
+                              ", one per data channel";
+    const unsigned blocks = rows / channels;
+    if (blocks == 0) return cause + "; the lead field is smaller than one configuration";
+    return cause + ": " + counted(blocks, "configuration") + " and " + counted(rows % channels, "row") +
+           " left over";
+}
+
 /// The stacked lead field must be whole blocks of one row per channel of the data. Without
 /// electrodes (a sensor type other than EEG) there is no block size, and the run stops here.
-bool leadFieldMatchesData(UIF2_DriverFrame& f, const CON_Matrix_t<double>& inLeadFieldMatrix)
+/// A refusal is explained on standard error; for an accepted lead field the number of
+/// configurations is printed on standard output.
+bool leadFieldMatchesData(UIF2_DriverFrame& f, const CON_Matrix_t<double>& inLeadFieldMatrix,
+                          const std::string& inLeadFieldFileName)
 {
     const unsigned electrodes = static_cast<unsigned>(f.inEEGSensorConfiguration.getNumberEEGElectrodes());
+    const unsigned channels = f.inReferenceData.height();
+    const unsigned rows = inLeadFieldMatrix.height();
     // This test also guards the division below, which would otherwise divide by zero when there
     // are no electrodes.
-    if (electrodes == 0 || f.inReferenceData.height() == 0) {
+    if (electrodes == 0 || channels == 0) {
         std::printf("\nConductivity fitting needs EEG electrodes and reference data with channels.\n");
         f.record(kRecordLeadFieldUnusable, "Leadfield Matrix does not match reference data");
+        f.tell(electrodes == 0 ? "the sensor configuration gives no EEG electrodes"
+                               : "the reference data have no channels");
         return false;
     }
     // Integer division: the number of whole blocks, one for each conductivity configuration, with
     // any remainder dropped.
-    const unsigned nConductConfig = inLeadFieldMatrix.height() / electrodes;
+    const unsigned nConductConfig = rows / electrodes;
     // Multiplying back by the data's channels catches both a remainder and a channel mismatch.
     // With 64 electrodes and 64 data channels, 192 rows give 3 blocks and pass, while 200 rows
     // also give 3 but 192 is not 200. With 32 data channels, 3 blocks make 96 and 192 rows are
     // refused.
-    if (nConductConfig * f.inReferenceData.height() != inLeadFieldMatrix.height()) {
+    if (nConductConfig * channels != rows) {
         f.record(kRecordLeadFieldUnusable, "Leadfield Matrix does not match reference data");
+        f.tell(leadFieldMismatch(inLeadFieldFileName, rows, electrodes, channels));
         return false;
     }
+    // An accepted block has one row per channel of the data, so the channels are what is told.
+    std::printf("\nLead field %s: %s of %s.\n", inLeadFieldFileName.c_str(),
+                counted(nConductConfig, "conductivity configuration").c_str(), counted(channels, "channel").c_str());
     return true;
 }
 
@@ -83,7 +121,8 @@
 }
 
 // Unlike the annealing driver, this one does no CTF balancing and reads a stacked lead field,
-// which the operation takes instead of a forward model.
+// which the operation takes instead of a forward model. The number of conductivity
+// configurations in that lead field is printed before the head model is read.
 bool UIF2_c::uif2_conductivityfitting(std::string inReferenceDataFileName, std::string inSourceSpaceGridFileName,
                                       std::string inHeadGridFileName, std::string inSensorConfigurationFileName,
                                       sensortype_e inSensorType, std::string inLeadFieldFileName,
@@ -99,7 +138,8 @@
     if (!f.readLeadField(inLeadFieldFileName, inLeadFieldMatrix)) return false;
     // Needs the sensors, the data and the lead field already read. Placed before the head model
     // and source space, it ends a mismatched run without reading those.
-    if (!leadFieldMatchesData(f, inLeadFieldMatrix)) return false;
+    // The file name is passed for the console lines only.
+    if (!leadFieldMatchesData(f, inLeadFieldMatrix, inLeadFieldFileName)) return false;
     if (!f.readHeadModel(inHeadGridFileName, inForwardType, inSensorType, failed)) return false;
     if (!f.buildSourceSpace(inSourceSpaceGridFileName, UIF_SourceSpaceKind::VolumeWithEzu, inSensorType, failed))
         return false;
